The jump emitters accept any number as condition or opcode byte. Some take a condition such as 4, others take the whole opcode byte such as 0x74, and a mix-up silently writes a different instruction into the code buffer. We want such a call refused where it is made. A condition outside -1..15, or an opcode byte outside the Jcc range of the short or long form, should be reported on the console and throw Exception::LogicError before anything is written. The text should say what was expected and what the number looks like. X86ForwardJump should refuse at construction. Valid calls must produce the same bytes as today.

The jump emitters follow two conventions for naming the same thing. emitJump8 and emitJump32 take a condition number and add it to 0x70 or 0x80 themselves, while emitJccByOpcode_rel8 and emitJccByOpcode_rel32 take the finished opcode byte. The comment above the opcode pair already explains that difference, with 0x74 for JE against the condition 4. Both parameters are plain integers, though, so the compiler accepts either number in either place.

At present none of the four functions looks at the number. emitJump8 computes 0x70 + cc, narrows the sum to a byte and writes it. emitJccByOpcode_rel8 writes its argument as it stands. A wrong number therefore produces some other instruction, and the mistake only shows when the emitted code runs, far away from the call that caused it.

Take emitJump8(0x74, 0). The sum is 0x70 + 0x74 = 0xE4, so the present code writes E4 00, which is IN AL, 0 and not a jump at all. It still returns a slot, so a caller can go on to patch the second byte as if it were a displacement. With the check in place, the call throws before a byte goes out, and the text reads "jump condition -1..15 expected, got 116 (0x74): the opcode byte of a short Jcc".

The opposite mix-up is quieter. emitJccByOpcode_rel8(4, 0) writes 04 00 today, which is ADD AL, 0. The branch is simply never taken, and once the displacement is patched, AL is changed as well. There is also a mix-up inside the opcode pair: 0x74 handed to emitJccByOpcode_rel32 yields 0F 74, the start of an MMX compare, because the long form needs 0x84 there. Both cases should end in the same kind of report.

I could instead let each function accept both conventions, since the ranges 0..15, 0x70..0x7F and 0x80..0x8F do not overlap. I prefer not to. That would turn a mistake into a supported spelling, and the two pairs of functions would lose the only thing that separates them. Refusing the number keeps the contract narrow and still uses the fact that the ranges are disjoint, because the report can say which kind of number it was probably meant to be.

The way to report is already settled by checkedJump8: it prints through conPutErr and throws Exception::LogicError with the same text. I want the new refusals to behave identically, so I put these two steps into reportAndThrow and let checkedJump8 use it too. Its text stays kJump8Range, and the order of printing and throwing stays the same, so a caller that depends on that message sees no difference.

The text for a bad number needs the value, so it is built with std::snprintf in a local buffer. LogicError takes a std::string and copies the text, so the buffer may go out of scope when the exception leaves the function. I print the value in decimal and in hexadecimal, since conditions are usually thought of as small decimal numbers and opcodes as hex. A negative value other than kJumpAlways, such as -2, appears as -2 (0xfffffffe).

The check has to come before the first emitWrite8. If it came later, a caller that catches the exception would find emitOutPtr moved past half an instruction. In emitJump8 and emitJump32 the check is therefore the first statement. In the opcode functions, conditionOfOpcode checks the byte as an argument of the writer call, so it too runs before the writer does.

X86ForwardJump needs separate thought. patchToHere writes the jump through emitJump8 or emitJump32, and the destructor is one of its callers. A destructor is noexcept by default, so an exception raised there would end the program instead of reaching a handler. Simply putting the check into the two emit functions would thus make a bad condition worse for forward jumps than it is now.

For that reason I split the writing from the checking. writeJump8 and writeJump32 hold the byte-writing code and do not check, and patchToHere calls them directly. The constructor checks the condition before it fills the reserved room with INT3. An exception from a constructor body does not run that class's own destructor, so a refused forward jump leaves no bytes behind and does not try to patch itself later. cc is a public member, and a caller that changed it after construction would still get an unchecked byte, as today, but no exception from the destructor.

The split also removes some repetition. Once its byte has been checked, emitJccByOpcode_rel8(0x76, 0) is the same jump as condition 6, because 0x76 - 0x70 = 6 and the writer adds 0x70 back. The result is still 76 00 with the slot on the second byte. Likewise emitJccByOpcode_rel32(0x82, 0) becomes condition 2 and gives 0F 82 followed by four zero bytes, with the slot two bytes after the start, exactly as before.

The bounds deserve care. kJumpAlways is -1 and must keep passing in the functions that take a condition, whereas an opcode byte is checked against its range before the subtraction and can never be -1 after it, so the opcode functions cannot produce a JMP by accident. The last valid condition is 15, which is kCondG, so 0x7F and 0x8F are the last valid opcode bytes, and 16, 0x80 in the short form and 0x90 in the long form are refused.

As far as callers go, the ones I know of pass kJumpAlways, the named conditions or bytes such as 0x76 and 0x82, all of which lie inside the ranges. emitJumpTo and emitJumpToEx probably reach the buffer through emitJump8 and emitJump32 and so should gain the check without further work. It still has to be checked that nobody uses emitJccByOpcode_rel8 for JECXZ or a LOOP instruction, whose bytes 0xE0 to 0xE3 lie outside the Jcc range and would now be refused. The name of the function makes that unlikely.

A test should pin both ends of each range: conditions -1, 0 and 15 with their bytes in both forms, then -2 and 16 throwing LogicError. It should also cover the three mix-ups, namely 0x74 as a condition, 4 as an opcode byte and 0x74 as a long opcode byte, and compare emitOutPtr before and after each refused call. For X86ForwardJump, constructing one with 0x74 should throw and leave the buffer untouched. The existing text for a short jump that does not reach should be checked alongside, because it now goes through the shared report.

@@ -3,9 +3,13 @@
  * jump was written. A jump to a known target picks its form at once. For a forward jump the caller
  * either keeps the returned slot and patches it when emitOutPtr stands at the target, or uses
  * X86ForwardJump, which reserves the long form and settles the size later.
+ *
+ * Some functions take a condition number and some the whole opcode byte. A number that does not
+ * suit the function is reported and refused with a LogicError before anything is written.
  */
 #include "x86emit/jumps.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/console.h"
@@ -15,6 +19,57 @@
 namespace {
 
 constexpr const char* kJump8Range = "j8 greater than 0x7f!!";
+
+// Opcode bytes of condition 0: a short Jcc is 70+cc, the second byte of a long one 80+cc.
+constexpr int kJccShortBase = 0x70;
+constexpr int kJccLongBase = 0x80;
+
+[[noreturn]] void reportAndThrow(const char* text)
+{
+    conPutErr(text);
+    throw Exception::LogicError(text);
+}
+
+// True for the 16 numbers from first on, one for each condition.
+bool inConditionRange(int value, int first)
+{
+    return value >= first && value - first <= 15;
+}
+
+// Names what a refused number looks like. The three ranges do not overlap, so a mix-up of
+// condition and opcode byte can be told from plain garbage.
+const char* describeJumpNumber(int value)
+{
+    if (inConditionRange(value, 0))
+        return "a condition number";
+    if (inConditionRange(value, kJccShortBase))
+        return "the opcode byte of a short Jcc";
+    if (inConditionRange(value, kJccLongBase))
+        return "the second opcode byte of a long Jcc";
+    return "neither a condition nor a Jcc opcode";
+}
+
+[[noreturn]] void rejectJumpNumber(const char* expected, int value)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s expected, got %d (0x%x): %s", expected, value,
+        static_cast<unsigned>(value), describeJumpNumber(value));
+    reportAndThrow(text);
+}
+
+void checkCondition(int cc)
+{
+    if (cc != kJumpAlways && !inConditionRange(cc, 0))
+        rejectJumpNumber("jump condition -1..15", cc);
+}
+
+// The condition in a Jcc opcode byte: 0x74 with the base 0x70 gives 4.
+int conditionOfOpcode(uint8_t opcode, int base, const char* expected)
+{
+    if (!inConditionRange(opcode, base))
+        rejectJumpNumber(expected, opcode);
+    return opcode - base;
+}
 
 // Bytes a short jump saves over the long form.
 int shortSaving(int cc)
@@ -43,40 +98,52 @@
     // position at or before the slot wraps to a huge unsigned value, so one comparison rejects
     // both directions.
     const uint32_t d = static_cast<uint32_t>(distance(emitOutPtr, slot) - 1);
-    if (d > 0x7F) {
-        conPutErr(kJump8Range);
-        throw Exception::LogicError(kJump8Range);
-    }
+    if (d > 0x7F)
+        reportAndThrow(kJump8Range);
     return static_cast<int32_t>(d);
 }
 
-void emitNops(int count)
-{
-    for (int i = 0; i < count; ++i)
-        emitWrite8(0x90);
-}
-
-} // namespace
-
-uint8_t* emitJump8(int cc, int8_t displacement)
-{
-    emitWrite8(cc == kJumpAlways ? 0xEB : static_cast<uint8_t>(0x70 + cc));
+// The two writers leave the condition unchecked and do not throw, because the destructor of
+// X86ForwardJump reaches them through patchToHere. Both return the slot.
+uint8_t* writeJump8(int cc, int8_t displacement)
+{
+    emitWrite8(cc == kJumpAlways ? 0xEB : static_cast<uint8_t>(kJccShortBase + cc));
     uint8_t* slot = emitOutPtr;
     emitWrite8(static_cast<uint8_t>(displacement));
     return slot;
 }
 
-uint32_t* emitJump32(int cc, int32_t displacement)
+uint32_t* writeJump32(int cc, int32_t displacement)
 {
     if (cc == kJumpAlways)
         emitWrite8(0xE9);
     else {
         emitWrite8(0x0F);
-        emitWrite8(static_cast<uint8_t>(0x80 + cc));
+        emitWrite8(static_cast<uint8_t>(kJccLongBase + cc));
     }
     uint32_t* slot = reinterpret_cast<uint32_t*>(emitOutPtr);
     emitWrite32(static_cast<uint32_t>(displacement));
     return slot;
+}
+
+void emitNops(int count)
+{
+    for (int i = 0; i < count; ++i)
+        emitWrite8(0x90);
+}
+
+} // namespace
+
+uint8_t* emitJump8(int cc, int8_t displacement)
+{
+    checkCondition(cc);
+    return writeJump8(cc, displacement);
+}
+
+uint32_t* emitJump32(int cc, int32_t displacement)
+{
+    checkCondition(cc);
+    return writeJump32(cc, displacement);
 }
 
 void emitJumpToEx(int cc, const void* target, bool compaction)
@@ -124,19 +191,15 @@
 // Takes the whole opcode byte, such as 0x74 for JE, where emitJump8 takes the condition 4.
 uint8_t* emitJccByOpcode_rel8(uint8_t opcode, int8_t displacement)
 {
-    emitWrite8(opcode);
-    uint8_t* slot = emitOutPtr;
-    emitWrite8(static_cast<uint8_t>(displacement));
-    return slot;
-}
-
+    return writeJump8(
+        conditionOfOpcode(opcode, kJccShortBase, "short Jcc opcode 0x70..0x7f"), displacement);
+}
+
+// Takes the byte after 0F, such as 0x84 for JE; the 0x74 of the short form is refused.
 uint32_t* emitJccByOpcode_rel32(uint8_t opcode, int32_t displacement)
 {
-    emitWrite8(0x0F);
-    emitWrite8(opcode);
-    uint32_t* slot = reinterpret_cast<uint32_t*>(emitOutPtr);
-    emitWrite32(static_cast<uint32_t>(displacement));
-    return slot;
+    return writeJump32(
+        conditionOfOpcode(opcode, kJccLongBase, "long Jcc opcode 0x80..0x8f"), displacement);
 }
 
 void emitCALL_rel32(const void* target)
@@ -203,6 +266,8 @@
     : start(emitOutPtr)
     , cc(cc)
 {
+    // Checked here because patchToHere also runs in the destructor, which must not throw.
+    checkCondition(cc);
     emitINT3Fill(longSize());
 }
 
@@ -224,12 +289,12 @@
     // followed by 100 bytes has target - start = 105 and d = 100.
     const int32_t d = distance(target, start) - 2 - saved;
     if (fitsInt8(d)) {
-        emitJump8(cc, static_cast<int8_t>(d));
+        writeJump8(cc, static_cast<int8_t>(d));
         // The code after the reserved room moves down onto the end of the short jump.
         std::memmove(emitOutPtr, end, static_cast<size_t>(target - end));
         emitOutPtr = target - saved;
     } else {
-        uint32_t* slot = emitJump32(cc, 0);
+        uint32_t* slot = writeJump32(cc, 0);
         storeSlot32(slot, distance(target, end));
         emitOutPtr = target;
     }
